The Chart Type page is hard to follow and easy to break when it is changed. The number of chart types, the display mode values and the pie positions are bare numbers repeated in several functions, and the same element cast surrounds most uses of the type buttons and previews. Please simplify the page so that each of these facts is stated once and the loops read plainly. This matters because one missed number would leave a type unchecked, unstyled or wrongly enabled. Layout, button texts, checking, enabling and the modified state must stay exactly as they are.

The page works today, so this is purely a question of how it is written. The count 7 is the bound of the constructor loop, of the loop in Initialize that creates the chart views, of the typeIndex check, of the loop in SetPreviewMode and of the loop in ReadControls, and it is also the size of the texts array. Nothing ties these places together. A change to one of them still compiles when another is forgotten.

The display modes have the same problem. Initialize turns threeD into 2 or 1, the two clicked handlers pass 1 and 2 to SetPreviewMode, and SetPreviewMode compares mode with 1 to find the flat case. A reader has to connect the handlers with the comparison to learn that 1 means flat. Two named constants, kFlatMode and kThreeDMode, say it directly at each of these places.

The third repeated fact is which types are pies. Initialize loops over the literal pair 5 and 6, and a comment explains that pair by pointing to the list of texts in the constructor. The chart option rules already declare chartdoc::IsPieIndex, which returns true for exactly index 5 and index 6, and this code already calls chartdoc::ChartTypeOfIndex from the same namespace. Asking that function removes the second copy of the rule and the comment that had to explain it.

SetPreviewMode needs a narrower test than IsPieIndex. Its condition is i == 6, so only the exploded pie gets SetViewAngles(90, 0) and SetPerspective(0) in flat mode. Using IsPieIndex there would also turn the ordinary pie at index 5, which would change what the user sees. I therefore give index 6 its own constant, kExplodedPieIndex, and keep the comparison exact.

Most of the visual noise comes from static_cast<std::size_t>(i) around every element access. The class already has the public accessors TypeButton and Preview, which take an int and do the same cast inside. Calling them from the member functions gives the same pointers with much less text. In the constructor the elements have to be assigned first, so I create each button and preview as a local pointer, store it in its array and use the local pointer from then on. The cast then remains only in the two assignments.

I considered range-based loops over types_ and previews_ everywhere, but most loops need the index: for the chart type, for the grid position, for the exploded pie test or for the value stored in typeIndex. A separate counter beside a range loop would be no simpler. The mode buttons are different, because adding them to modeGroup and modeRow needs no index, so a range loop over modes_ fits there. I also considered deriving the count from types_.size(), but that returns an unsigned value and would bring casts back into comparisons with int. A constexpr int in an unnamed namespace is plainer. The arrays in the class declaration keep their own size of 7, because the declaration is outside this change, and the comment on kTypeCount says that the two must match.

Creation order matters in the constructor, since Qt's default tab order follows the order in which sibling widgets are created. The present loop creates the type button before its preview for each index, and I keep that order. For the mode buttons, the present lines add both to the group and then both to the row, whereas the loop adds each button to the group and then to the row. The order within the group and within the row is still modes_[0] before modes_[1], so the result is the same.

The grid arithmetic is a good concrete check. For i equal to 5, the present lines place the preview at row (5 / 4) * 2, which is 2, and column 5 % 4, which is 1, with the button at row 3 in the same column. With kTypesPerRow equal to 4, row becomes 2 and column becomes 1, and the button goes to row + 1, which is 3. The existing comment about index 5 therefore stays correct, and the row calculation is written only once.

As a second example, take threeD false, typeIndex 2 and piesAllowed false before Initialize. Today mode is 1, the button at index 2 is checked, and the previews and buttons at 5 and 6 are disabled. Afterwards mode is kFlatMode, which is 1, the value 2 passes the check against kTypeCount, and the loop skips indices 0 to 4 and disables 5 and 6. The pie loop now visits seven indices instead of two, which has no meaningful cost for a page that is initialised once.

The boundaries of typeIndex need care because -1 is a normal value meaning that no type is chosen. The condition keeps both halves: -1 fails the first comparison, 7 fails the second, and neither reaches TypeButton, which does no range check in its declaration. ReadControls still starts from -1 and still stores the index of the checked button, so a page with no type checked still reports -1.

The clicked handlers keep their order as well: they restyle the previews first and then set modified_. The type buttons still connect to clicked and not to a signal that setChecked would emit, so Initialize still does not count as a user change. The final assignment of modified_ to false also stays in place.

No caller needs to change, since the public members and the signatures are untouched. A test should pin the behaviour that a wrong constant would break: with piesAllowed false, TypeButton(5) and TypeButton(6) are disabled while TypeButton(4) stays enabled; a typeIndex of 6 survives Initialize followed by ReadControls, and so does -1; clicking ModeButton(0) after a 3-D start gives every preview a GetDisplayMode of 1, provided the control reports the mode it was given, which I expect but still have to check. Such a test should hold equally before and after this work.

@@ -18,6 +18,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The chart types on the page; must match the array sizes in the class.
+constexpr int kTypeCount = 7;
+constexpr int kTypesPerRow = 4;
+// The one type whose flat preview needs its own view angles.
+constexpr int kExplodedPieIndex = 6;
+// The display modes of the chart control.
+constexpr int kFlatMode = 1;
+constexpr int kThreeDMode = 2;
+
+} // namespace
+
 CStatisticsOptionChartTypePropPg::CStatisticsOptionChartTypePropPg(QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("Chart Type"), parent)
 {
@@ -31,31 +44,36 @@
     // Radio buttons with the same parent exclude one another by default; without separate groups,
     // choosing a type would clear the 2D or 3D choice.
     auto* typeGroup = new QButtonGroup(this);
-    modeGroup->addButton(modes_[0]);
-    modeGroup->addButton(modes_[1]);
-    modeRow->addWidget(modes_[0]);
-    modeRow->addWidget(modes_[1]);
+    for (QRadioButton* button : modes_) {
+        modeGroup->addButton(button);
+        modeRow->addWidget(button);
+    }
     modeRow->addStretch(1);
     layout->addLayout(modeRow);
     auto* grid = new QGridLayout;
-    const char* texts[7] = {"&Area", "Row &Bar", "&Column Bar", "&Ribbon", "Point &Series", "&Pie", "&Exploded Pie"};
-    for (int i = 0; i < 7; ++i) {
-        types_[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromLatin1(texts[i]), this);
-        typeGroup->addButton(types_[static_cast<std::size_t>(i)]);
-        previews_[static_cast<std::size_t>(i)] = new CStatisticsChartCtrl(this);
-        previews_[static_cast<std::size_t>(i)]->setFixedSize(110, 80);
+    const char* texts[kTypeCount] = {"&Area",         "Row &Bar", "&Column Bar",  "&Ribbon",
+                                     "Point &Series", "&Pie",     "&Exploded Pie"};
+    for (int i = 0; i < kTypeCount; ++i) {
+        auto* button = new QRadioButton(QString::fromLatin1(texts[i]), this);
+        types_[static_cast<std::size_t>(i)] = button;
+        typeGroup->addButton(button);
+        auto* preview = new CStatisticsChartCtrl(this);
+        previews_[static_cast<std::size_t>(i)] = preview;
+        preview->setFixedSize(110, 80);
         // Four types fit in a row, and each row of types takes two grid rows, preview above
         // button. Index 5 gives preview row 2, button row 3 and column 1.
-        grid->addWidget(previews_[static_cast<std::size_t>(i)], (i / 4) * 2, i % 4);
-        grid->addWidget(types_[static_cast<std::size_t>(i)], (i / 4) * 2 + 1, i % 4);
+        const int row = (i / kTypesPerRow) * 2;
+        const int column = i % kTypesPerRow;
+        grid->addWidget(preview, row, column);
+        grid->addWidget(button, row + 1, column);
         // clicked comes from the user and not from setChecked, so checking buttons in Initialize
         // does not count as a change.
-        connect(types_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this] { modified_ = true; });
+        connect(button, &QRadioButton::clicked, this, [this] { modified_ = true; });
     }
     layout->addLayout(grid);
     layout->addStretch(1);
-    connect(modes_[0], &QRadioButton::clicked, this, [this] { SetPreviewMode(1); modified_ = true; });
-    connect(modes_[1], &QRadioButton::clicked, this, [this] { SetPreviewMode(2); modified_ = true; });
+    connect(modes_[0], &QRadioButton::clicked, this, [this] { SetPreviewMode(kFlatMode); modified_ = true; });
+    connect(modes_[1], &QRadioButton::clicked, this, [this] { SetPreviewMode(kThreeDMode); modified_ = true; });
     CResizableDialog::AddToolTip(modes_[0], QStringLiteral("Flat charts"));
     CResizableDialog::AddToolTip(modes_[1], QStringLiteral("Charts in three dimensions"));
 }
@@ -67,10 +85,10 @@
     if (initialised_)
         return;
     initialised_ = true;
-    const int mode = threeD ? 2 : 1;
+    const int mode = threeD ? kThreeDMode : kFlatMode;
     static const double kSets[3][5] = {{33, 22, 10, 3, 15}, {17, 33, 3, 5, 9}, {3, 5, 9, 17, 3}};
-    for (int i = 0; i < 7; ++i) {
-        CStatisticsChartCtrl* c = previews_[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kTypeCount; ++i) {
+        CStatisticsChartCtrl* c = Preview(i);
         c->CreateChartView(chartdoc::ChartTypeOfIndex(i), mode, 2);
         // The chart numbers its sets from 1 here, hence set + 1; every preview gets the same three
         // sets of five values.
@@ -82,27 +100,29 @@
     // view yet.
     SetPreviewMode(mode);
     modes_[threeD ? 1 : 0]->setChecked(true);
-    if (typeIndex >= 0 && typeIndex < 7)
-        types_[static_cast<std::size_t>(typeIndex)]->setChecked(true);
-    // Indices 5 and 6 are the pie and the exploded pie in the constructor's list of texts.
-    for (int i : {5, 6}) {
-        previews_[static_cast<std::size_t>(i)]->setEnabled(piesAllowed);
-        types_[static_cast<std::size_t>(i)]->setEnabled(piesAllowed);
+    if (typeIndex >= 0 && typeIndex < kTypeCount)
+        TypeButton(typeIndex)->setChecked(true);
+    // Only the pie types depend on piesAllowed; the others stay enabled.
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!chartdoc::IsPieIndex(i))
+            continue;
+        Preview(i)->setEnabled(piesAllowed);
+        TypeButton(i)->setEnabled(piesAllowed);
     }
     modified_ = false;
 }
 
 void CStatisticsOptionChartTypePropPg::SetPreviewMode(int mode)
 {
-    for (int i = 0; i < 7; ++i) {
-        CStatisticsChartCtrl* c = previews_[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kTypeCount; ++i) {
+        CStatisticsChartCtrl* c = Preview(i);
         if (!c->HasChartView())
             continue;
         c->SetDisplayMode(mode);
         c->SetMatchProportions(1);
         c->ShowAxis(2, 0);
         c->ShowAxis(4, 0);
-        if (i == 6 && mode == 1) {
+        if (i == kExplodedPieIndex && mode == kFlatMode) {
             c->SetViewAngles(90, 0);
             c->SetPerspective(0);
         }
@@ -115,7 +135,7 @@
     threeD = modes_[1]->isChecked();
     // The index stays -1 if no type is checked; the button group allows at most one.
     typeIndex = -1;
-    for (int i = 0; i < 7; ++i)
-        if (types_[static_cast<std::size_t>(i)]->isChecked())
+    for (int i = 0; i < kTypeCount; ++i)
+        if (TypeButton(i)->isChecked())
             typeIndex = i;
 }
